The helper service can say, through `isIdle()`, whether a requested kill still goes on, but the service's tests never ask it. A wrong answer would pass unnoticed, although whoever relies on it could take the helper to be finished while a client still waits for its kill. Please have the tests pin the answer down. A waiting listing leaves the service idle. A kill keeps it busy from request to answer, also when a listing is answered meanwhile or another process ends first. A refused kill, or one whose scan fails, leaves it idle.

`HelperService` offers `isIdle()`, documented as telling whether no kill was requested that goes on. It is true when two maps are both empty: `m_kills`, the kills that wait for a scan, and `m_endings`, the processes whose end is awaited. The tests go through all of these situations, yet they look only at the answers, the number of listings and scans, the waits left in the loop and whether the processes have ended. Nothing holds `isIdle()` to its description.

The waits of the loop are no substitute. A listing that has been requested but not answered also leaves waits in the loop, and `isIdle()` must not count it. A pending kill has to count in two different stages, which are kept in different maps. If an entry stayed behind in either map, every reply could still be right while the service claimed to be busy for good. If one of the maps were left out of the condition, the service would claim to be idle too early. Whoever asks is probably deciding whether the helper may exit or be replaced, so both mistakes matter.

I prefer asking `m_service.isIdle()` directly in the tests over building it into a fixture helper such as `kill()`. That helper is used by tests with different expectations, and a check hidden in it would cover only the moment after the scan. The moment between `askToKill` and `m_loop.beIdle()` is the one where only `m_kills` holds the request, so the test for the whole course of a kill has to take the two steps separately.

For a kill of a listening puppet, the sequence is this. After `askToKill(server.pid(), m_codes)` no scan has run and I expect false. After `m_loop.beIdle()`, `m_scans` is 1, `m_codes` is still empty, and I again expect false, this time because the end is awaited. After `m_loop.awaitReadable()`, `m_codes` holds `KillResultCode::Terminated` and I expect true. An `isIdle()` that looked at `m_endings` alone would return true at the first of these points, and one that looked at `m_kills` alone would return true at the second. Either would now fail, whereas today both pass.

The counterpart is a listing with no kill beside it. A new service is idle, it stays idle after `askForList(m_lists)` while `m_lists` is still empty, and it is idle after the answer, when `m_lists` holds 1. The two tests belong next to each other, because together they say what counts and what does not.

Some cases fit into situations that the tests already set up. After the refusals, where `m_loop.waits()` is 0 and `m_scans` is 0, the service must be idle, since a refused kill does not go on. After a scan that fails with `EMFILE`, the kill is answered with `KillResultCode{-EMFILE}` while the server lives on. The service has to be idle there too, because the request is over even though the process is not. When a listing is answered during a kill that still waits, `m_lists` holds 1 and `m_codes` is empty, so the service must remain busy.

Two kills side by side need a check between the two calls of `awaitReadable()`. The order in which the two processes end is not fixed, so I do not say there which of `m_codes` and `others` has been filled. The existing assertion that a second call finds something readable already implies that one end is still awaited after the first. So false is safe between the calls whichever process ends first, and true is right after the second.

I leave out what `isIdle()` returns inside a reply. Its description does not settle whether a kill still goes on while its answer is being delivered, and a test would fix an order of steps that nobody has promised. All the checks therefore stand outside the replies. They add no timing of their own, since the loop moves only when the test turns it, and the service itself needs no change. The existing checks stay as they are.

@@ -234,6 +234,39 @@
                                      KillResultCode::PermissionDenied));
     EXPECT_EQ(m_loop.waits(), 0U);
     EXPECT_EQ(m_scans, 0);
+    // A kill that was refused does not go on.
+    EXPECT_TRUE(m_service.isIdle());
+}
+
+TEST_F(HelperServiceTest, IsIdleThoughAListingWaits)
+{
+    EXPECT_TRUE(m_service.isIdle());
+    askForList(m_lists);
+    // Only kills count, so a listing that is still to be answered changes nothing.
+    EXPECT_THAT(m_lists, IsEmpty());
+    EXPECT_TRUE(m_service.isIdle());
+    m_loop.beIdle();
+    EXPECT_THAT(m_lists, ElementsAre(1));
+    EXPECT_TRUE(m_service.isIdle());
+}
+
+TEST_F(HelperServiceTest, IsNotIdleFromTheRequestOfAKillToItsAnswer)
+{
+    Puppet server;
+    server.listen();
+    show();
+    askToKill(server.pid(), m_codes);
+    // The kill waits for its scan.
+    EXPECT_EQ(m_scans, 0);
+    EXPECT_FALSE(m_service.isIdle());
+    m_loop.beIdle();
+    // The scan is done, and the kill waits for the end of the process.
+    EXPECT_EQ(m_scans, 1);
+    EXPECT_THAT(m_codes, IsEmpty());
+    EXPECT_FALSE(m_service.isIdle());
+    ASSERT_TRUE(m_loop.awaitReadable());
+    EXPECT_THAT(m_codes, ElementsAre(KillResultCode::Terminated));
+    EXPECT_TRUE(m_service.isIdle());
 }
 
 TEST_F(HelperServiceTest, AnswersAKillWhenTheProcessHasEnded)
@@ -397,6 +430,8 @@
     kill(server.pid(), m_codes);
     // The scan's errno becomes the kill's answer, and nothing is killed.
     EXPECT_THAT(m_codes, ElementsAre(KillResultCode{-EMFILE}));
+    // The request is over, although the process is not.
+    EXPECT_TRUE(m_service.isIdle());
     EXPECT_FALSE(server.hasEnded());
 }
 
@@ -431,6 +466,8 @@
     // A kill that is still waiting does not hold up a listing.
     EXPECT_THAT(m_lists, ElementsAre(1));
     EXPECT_THAT(m_codes, IsEmpty());
+    // Nor does the answer to the listing make the service idle.
+    EXPECT_FALSE(m_service.isIdle());
 }
 
 TEST_F(HelperServiceTest, AnswersTogetherWhoWantTheSameProcessToEnd)
@@ -464,7 +501,10 @@
     kill(first.pid(), m_codes);
     kill(second.pid(), others);
     ASSERT_TRUE(m_loop.awaitReadable());
-    ASSERT_TRUE(m_loop.awaitReadable());
+    // Whichever process ended first, the end of the other is still awaited.
+    EXPECT_FALSE(m_service.isIdle());
+    ASSERT_TRUE(m_loop.awaitReadable());
+    EXPECT_TRUE(m_service.isIdle());
     EXPECT_THAT(m_codes, ElementsAre(KillResultCode::Terminated));
     EXPECT_THAT(others, ElementsAre(KillResultCode::Terminated));
 }
